The tests of the database-properties window check the password command when the user goes through with it, but not when the user backs out. Cover declining the removal of a password, cancelling the dialog for a new password after typing one, and confirming that dialog with both fields empty. In these cases the file's protection must stay as it was. Also, after the removal attempted while another process holds the file, the test must really establish that the file is still protected. The present query would succeed on an unprotected file too.

The password test sets "Hasło-1", attempts a removal while a child process holds the file, and then removes the password successfully. Both removal attempts answer the confirmation with `ui::vbYes`. The question is asked so that the user can say no, and its default button is the second one, yet the `ui::vbNo` answer is not exercised there. If `HasloZmiana` ignored the answer, this test would still pass.

Setting a password has the same gap. The dialog's contract gives two ways to leave it without a new password: Anuluj, and OK on two empty fields, which the caller is to take as no change. Both are ordinary user actions. A mistake in either would put an unwanted password on the file or drop the connection, so they deserve a case of their own.

There is also a weak check after the held removal. The test runs `SELECT COUNT(*) FROM dboso` with "Hasło-1", and its comment concludes that the file still carries the password. `OpenDatabase`, however, accepts any password for an unprotected file. The query therefore shows that the old password is still accepted, but not that it is required. An attempt to open the file without a password tells the two states apart.

Suppose the held removal wrongly took the password off the file while `BaseList()[0].BasePwd` kept "Hasło-1". Under the present lines the query still returns a count, the comparison with 0 is true, and the check passes. With the new check, the open without a password succeeds, `asksForPassword` returns false, and `EXPECT_TRUE` fails. When the file is still protected, the same open raises 3031, so the function returns true and the test goes on.

The test already has the right probe, but only once: a `try` block just after the password is set, which queries without a password and expects 3031. I need the same probe after the declined removal, after the held removal and in the new case, so I move it into the fixture as `asksForPassword`. It keeps the expectation on the error number, so a different DAO error still fails the test instead of passing as a protected file. The first use also keeps the "opened without its password" message. Copying the `try` block to each place would work too, but it would bury the point of each check.

The declined removal fits best in the existing password test, right after the password is set, because the state it needs is already there. It scripts the same question with `ui::vbNo`, calls `HasloZmiana`, and expects the file to refuse an open without a password. The base list entry must still hold "Hasło-1", the database must be connected, and the button must read "Usuń hasło...". It also expects no error reports. That matches the later assertion, which wants exactly one report after the held attempt, so nothing may have been reported before it.

The two ways out of the new-password dialog need an unprotected database, so they get a separate test. One loop runs both, with a `SCOPED_TRACE` naming the variant, because the expected outcome is identical. In the Anuluj pass I type "Hasło-1" into both fields before cancelling. Cancelling empty fields would say little, since a window that ignored the cancel would find nothing to set. In the OK pass the fields stay untouched, because the dialog starts with them empty.

Each pass creates its own `ModalScript`, starts it before `HasloZmiana`, and asserts `script.done()`, as the existing test does. Without that assertion, a command that opened no dialog would leave the file unprotected and appear correct. The lambda captures `confirm` by value, because the script's timer can outlive the loop body if the window does not appear. The script here differs from the existing one in what it types and how it closes the dialog, so I leave the existing script as it is.

After each pass the test expects an empty `BasePwd`, an open without a password that succeeds, a live connection, and the button text "Wprowadź hasło...". I do not check whether the database was closed and reopened in between. The command probably returns early, but the contract I rely on says only that nothing changes, and a reopening with the same outcome would not break it. An unexpected message box fails the test anyway, because the prompt script rejects boxes that it does not expect.

The opening comment of the file lists what it covers, so it should also mention that the password is kept when the user backs out. The comment above the `dboso` query has to change as well, since its present conclusion does not follow from that query alone. The query stays, because it still confirms that the old password opens the file, and it now sits beside the check that a password is needed at all. The program's own behaviour is not touched.

@@ -1,6 +1,6 @@
 // The database-properties window over a database opened as the current one: its schedule
-// values, the read-only mode with "BaseReadOnly", the password set, removed and refused
-// while the file is held, and the copy made at once.
+// values, the read-only mode with "BaseReadOnly", the password set, removed, refused while
+// the file is held and kept as it is when the user backs out, and the copy made at once.
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
@@ -69,6 +69,18 @@
                          BaseList()[0].BasePwd)
             .toString();
     }
+    // True when the file refuses to open without a password (3031). An unprotected file opens
+    // with any password, so only an open without one tells whether the file carries one.
+    bool asksForPassword() const
+    {
+        try {
+            readValue(QStringLiteral("SELECT COUNT(*) FROM dbprg"));
+            return false;
+        } catch (const dao::DaoError& e) {
+            EXPECT_EQ(e.number(), 3031);
+            return true;
+        }
+    }
 };
 
 TEST_F(PropertiesWindow, ShowsTheDatabaseAndWritesItsScheduleUnderTheFilesKey)
@@ -244,14 +256,17 @@
     EXPECT_TRUE(BaseConnected());
     EXPECT_EQ(w.cmdHaslo->text(), QStringLiteral("Usuń hasło..."));
     EXPECT_FALSE(w.labHasloJest->isHidden());
-    // A query with no password must now throw, with number 3031 expected, which proves the
-    // password is on the file.
-    try {
-        readValue(QStringLiteral("SELECT COUNT(*) FROM dbprg"));
-        ADD_FAILURE() << "opened without its password";
-    } catch (const dao::DaoError& e) {
-        EXPECT_EQ(e.number(), 3031);
-    }
+    EXPECT_TRUE(asksForPassword()) << "opened without its password";
+
+    // Removal declined: the password stays on the file and in the base list.
+    prompts.expectMessage(QStringLiteral("Zabezpieczenie bazy hasłem zostanie usunięte. Usunąć hasło bazy danych?"),
+                          ui::vbNo);
+    w.HasloZmiana();
+    EXPECT_TRUE(asksForPassword());
+    EXPECT_EQ(BaseList()[0].BasePwd, QStringLiteral("Hasło-1"));
+    EXPECT_TRUE(BaseConnected());
+    EXPECT_EQ(w.cmdHaslo->text(), QStringLiteral("Usuń hasło..."));
+    EXPECT_TRUE(errors.reports().empty());
 
     // While another copy of the program has the file open, the password stays as it is.
     {
@@ -272,8 +287,9 @@
     EXPECT_EQ(errors.reports()[0].number, 3045);
     EXPECT_EQ(BaseList()[0].BasePwd, QStringLiteral("Hasło-1"));
     EXPECT_TRUE(BaseConnected());
-    // The count itself does not matter. The query succeeding with the password shows the file
-    // still carries it.
+    // The file still needs a password, and the old one still opens it. The count itself does not
+    // matter.
+    EXPECT_TRUE(asksForPassword());
     EXPECT_EQ(readValue(QStringLiteral("SELECT COUNT(*) FROM dboso"), QStringLiteral("Hasło-1")).toLong() >= 0, true);
 
     // Removed: the old password is not asked again.
@@ -285,6 +301,34 @@
     EXPECT_TRUE(BaseConnected());
     EXPECT_EQ(w.cmdHaslo->text(), QStringLiteral("Wprowadź hasło..."));
     EXPECT_GE(readValue(QStringLiteral("SELECT COUNT(*) FROM dbprg")).toLong(), 1);
+}
+
+TEST_F(PropertiesWindow, ACancelledOrEmptyNewPasswordLeavesTheFileUnprotected)
+{
+    dlgBazaWlas w;
+    // Anuluj discards the password typed; OK on two empty fields means no change.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK with empty fields" : "Anuluj after typing");
+        ModalScript script;
+        script.then(QStringLiteral("dlgBazaHaslo"), [confirm](QWidget* window) {
+            auto* dialog = static_cast<dlgBazaHaslo*>(window);
+            if (confirm) {
+                dialog->okClick();
+                return;
+            }
+            dialog->txtOpis->setText(QStringLiteral("Hasło-1"));
+            dialog->txtHaslo->setText(QStringLiteral("Hasło-1"));
+            dialog->anulujClick();
+        });
+        script.start();
+        w.HasloZmiana();
+        ASSERT_TRUE(script.done());
+        EXPECT_TRUE(BaseList()[0].BasePwd.isEmpty());
+        EXPECT_FALSE(asksForPassword());
+        EXPECT_TRUE(BaseConnected());
+        EXPECT_EQ(w.cmdHaslo->text(), QStringLiteral("Wprowadź hasło..."));
+    }
+    EXPECT_TRUE(errors.reports().empty());
 }
 
 TEST_F(PropertiesWindow, OnlyAnAdministratorActs)
